The link dialog commands are harder to follow than they need to be. The rule that a new speed goes into UseInfo.Baud only after the driver returns 0 is written out separately in N89Click and Ghjnjrjkcdzpb1Click, so the two copies can drift apart. N89Click also carries the whole speed change over the present link and the whole TCP address dialog inside its own branches, which hides its flow. Please state the speed rule once and let N89Click read as a short sequence of decisions. Driver calls, their order, reports, stored settings and dialogs must stay as they are.

N89Click handles two results of the link parameters dialog, and each branch does much more than decide. On mrYes it connects the device with the old settings, sends ChangeBaudrate, calls CheckDllResult, tests the return code, stores the speed and connects again. After mrOk, when the device name is a TCP one, it fills a second form, runs it, and copies two edit boxes back to UseInfo. The reader has to work through all of that to see that the function is really a choice between two ways of applying the settings.

The duplication is between the mrYes branch and Ghjnjrjkcdzpb1Click. Both send a driver command that carries a new speed, both call CheckDllResult afterwards, and both assign UseInfo.Baud only when the return code is 0. One writes the test as rc != 0 with an early return, and the other writes it as rc == 0 in front of the assignment. The logic is the same, but nothing ties the two copies together. If someone later changed what happens after a refused speed in one of them, the other would quietly keep the old rule.

I want that rule in one local function, storeBaudIfTaken, which takes the return code and the speed. It calls CheckDllResult, returns false for a non-zero code, and otherwise stores the speed and returns true. The boolean matters because the callers differ in what follows: the mrYes path connects again after a success, while Ghjnjrjkcdzpb1Click does nothing more. Putting the reconnect inside the shared function would add a ConnectDevice call to the protocol dialog, which it does not make today.

I pass the return code rather than a callable that runs the command. The two driver functions take different arguments, so a callable would mean a lambda at each call site for no gain. With the plain integer, the driver call is an argument expression and is complete before the body of storeBaudIfTaken starts. CheckDllResult therefore still runs directly after the command, with no other driver call in between. That is important because it reports on the last command.

The mrYes sequence becomes changeRegisterBaud, and the explanation of why the old settings are used for the first connection moves there with the code. The only shift in order is that the chosen speed is read from RadioGroup1 before the first ConnectDevice instead of after it. The dialog has already ended at that point, so the chosen item should be the same either way, and ConnectDevice works from the settings record, not from this form.

The TCP part becomes askTcpAddress, which returns true only when the address form ends with mrOk. N89Click can then say in one condition that a TCP device whose address was not accepted ends the command. For any other device the && stops at IsTcpDevice, so the address form is not opened, just as the present if block is skipped for such a device.

There is one edge case that I keep on purpose. By the time the address form opens, FlagOem and DevName are already in UseInfo, and leaving that form returns before ConnectDevice. So a cancelled address form leaves the new device name stored while the connection is not reopened. Whether that is ideal is a separate question, and changing it here would turn a restructuring into a change of behaviour. I put a short comment at the condition, because the condensed line would otherwise make this easy to miss.

As an example, take UseInfo.Baud equal to "9600" and a user who chooses "19200" and ends the first dialog with mrYes. If the driver returns 0, the present lines connect, send ChangeBaudrate with "19200", report, store "19200" and connect again. The new lines give the same five steps, with the store inside storeBaudIfTaken and the second connection made because it returned true. If the driver returns a non-zero code, both versions connect once, report, leave "9600" in place and stop.

For the protocol dialog, take the same speeds with CheckBox1 checked and CheckBox4 clear. Both versions call SetInterfaceParam with "19200", 1 and 0, then CheckDllResult. UseInfo.Baud becomes "19200" on 0 and stays "9600" otherwise, and no connection is opened in either case. The result of storeBaudIfTaken is simply ignored there.

The new functions are local to this file, so the menu tables and the existing callers of N89Click and Ghjnjrjkcdzpb1Click are unaffected, and no header has to change. Tests already drive both commands, and they should pass as they are. The cases worth pinning down are a refused speed in each dialog, which must leave UseInfo.Baud alone, the single connection after a refused ChangeBaudrate against two after an accepted one, and a cancelled TCP address form, which must keep TSERVER and TPORT and open no connection.

@@ -69,6 +69,35 @@
 // itself is.
 bool protocolVisible() { return Form1 && Form1->ListBox1->isVisible(); }
 
+// Ends a driver command that gives the register a new speed; rc is what the command returned. The
+// outcome is reported, and the speed goes to UseInfo only with rc 0: a refused speed is not the
+// register's. True when the speed was stored.
+bool storeBaudIfTaken(int rc, const QString& baud) {
+  CheckDllResult();
+  if (rc != 0) return false;
+  UseInfo.Baud = baud;
+  return true;
+}
+
+// The command has to travel over the present link, so the device is connected with the old
+// settings first. The link is opened again only when the driver took the new speed.
+void changeRegisterBaud(const QString& baud) {
+  ConnectDevice();
+  if (storeBaudIfTaken(drv::ChangeBaudrate(baud), baud)) ConnectDevice();
+}
+
+// Runs the TCP address form on UseInfo's address. True when it ended with mrOk and the address was
+// stored; any other result leaves the address as it was.
+bool askTcpAddress() {
+  TForm17a& f = *Form17a;
+  f.Edit1->setText(UseInfo.TSERVER);
+  f.Edit2->setText(UseInfo.TPORT);
+  if (ui::exec(f) != mrOk) return false;
+  UseInfo.TSERVER = f.Edit1->text();
+  UseInfo.TPORT = f.Edit2->text();
+  return true;
+}
+
 }  // namespace
 
 // The order of these calls does not set the order of creation: all seven names already have their
@@ -97,16 +126,7 @@
   f.RadioGroup3->setItemIndex(UseInfo.FlagOem);
   const int result = ui::exec(f);
   if (result == mrYes) {
-    // The command has to travel over the present link, so the device is connected with the old
-    // settings first. The new speed is stored, and the link opened again with it, only when the
-    // driver returns 0.
-    ConnectDevice();
-    const QString baud = f.RadioGroup1->itemText();
-    const int rc = drv::ChangeBaudrate(baud);
-    CheckDllResult();
-    if (rc != 0) return;
-    UseInfo.Baud = baud;
-    ConnectDevice();
+    changeRegisterBaud(f.RadioGroup1->itemText());
     return;
   }
   if (result != mrOk) return;
@@ -114,14 +134,8 @@
   // A negative index from the group is stored as 0.
   UseInfo.FlagOem = qMax(0, f.RadioGroup3->itemIndex());
   UseInfo.DevName = f.portName();
-  if (IsTcpDevice(UseInfo.DevName)) {
-    TForm17a& a = *Form17a;
-    a.Edit1->setText(UseInfo.TSERVER);
-    a.Edit2->setText(UseInfo.TPORT);
-    if (ui::exec(a) != mrOk) return;
-    UseInfo.TSERVER = a.Edit1->text();
-    UseInfo.TPORT = a.Edit2->text();
-  }
+  // Without an accepted address the settings above stay stored, but the link is not opened again.
+  if (IsTcpDevice(UseInfo.DevName) && !askTcpAddress()) return;
   ConnectDevice();
 }
 
@@ -131,10 +145,9 @@
   f.RadioGroup1->chooseText(UseInfo.Baud);
   if (ui::exec(f) != mrYes) return;
   const QString baud = f.RadioGroup1->itemText();
-  const int rc =
-      drv::SetInterfaceParam(baud, f.CheckBox1->isChecked() ? 1 : 0, f.CheckBox4->isChecked() ? 1 : 0);
-  CheckDllResult();
-  if (rc == 0) UseInfo.Baud = baud;  // a refused speed is not the register's
+  storeBaudIfTaken(drv::SetInterfaceParam(baud, f.CheckBox1->isChecked() ? 1 : 0,
+                                          f.CheckBox4->isChecked() ? 1 : 0),
+                   baud);
 }
 
 void N54Click() {
